When a cash receipt request holds more than one header record, the void mark and signature picture from an earlier header can stay on the receipt beside the later header's invoice number. Both should follow the latest header, so that no receipt shows another invoice's marks.

`readHeader` sets the header texts from whichever record arrives, so a second "H" record overwrites the first one's texts. The void mark and the signature don't follow that rule. `lblVoid` is only ever switched on, and `Signature` is only assigned when a matching file is found. Whatever the first header put there therefore survives a second header that has no such mark.

Take a first header with field 22 "100234", field 32 "1" and a signature file on disk, followed by a 31-field header for "100235" that has no file. With the signature flag set, the present code ends with invoice 100235 on the receipt, marked void and carrying the signature of 100234. With the change, `r.has(32)` is false for the second header, so `lblVoid` is hidden, and `Signature` is empty because the search for 100235 returns nothing. If the order is reversed, the receipt is void and carries the signature of 100234, as it does today.

I considered refusing a second header, but the texts already accept one, and a refusal would reject requests that print now. Clearing the picture inside `placeSignature` would be too narrow, because that function runs only when `signatureFlag` is set. If the flag is off by the second header, the old picture would remain in the control while `sigShape` is hidden. Clearing it in `readHeader` before the flag is tested covers that case, an invoice number that fails `IsPlainFileName`, and a missing file. The field check stays first, so a header that is too short still changes none of these controls.

For a single header the result should be the same, provided the layout starts with `lblVoid` hidden and `Signature` empty. That is probably so, since the present code only ever turns the mark on, but it has to be checked. A test should read a void, signed header followed by a plain one, and expect a hidden `lblVoid` and a null picture. It should also cover the reversed order and a lone void header.

@@ -2,7 +2,8 @@
  * Fills the cash receipt layout from the records of one request. The record kind picks a branch
  * that sets controls, extends a footer text or adds a sale line, and kinds without a branch are
  * ignored. The header record also chooses the printer and places the signature, so the view and
- * signature flags in `state_` must be set before it arrives.
+ * signature flags in `state_` must be set before it arrives. A later header record replaces the
+ * texts, the void mark and the signature of the one before it.
  */
 #include "reports/cash_receipt_reader.h"
 
@@ -68,10 +69,15 @@
   requireFields(r, 31, kHeaderRecord);
   for (const auto& h : kCashReceiptHeaderFields)
     layout_.control(h.control).setText(r.field(h.field));
-  if (r.has(32) && r.field(32) == "1") layout_.control("lblVoid").setVisible(true);
+  // Set either way: a header that is not void takes back the mark of an earlier one.
+  const bool isVoid = r.has(32) && r.field(32) == "1";
+  layout_.control("lblVoid").setVisible(isVoid);
   // In view mode no printer is chosen.
   if (!state_.viewMode)
     ReportOutput(layout_, state_, copies_).choosePrinter(r.field(28), kCashReceiptPrinterColumn);
+  // An earlier header's signature belongs to its own invoice number. It goes even when the flag
+  // is off now or this invoice has no signature file.
+  layout_.control("Signature").setPicture(report::Picture());
   if (state_.signatureFlag) placeSignature(r.field(22));
   // The frame follows the flag alone: it shows even if no signature file was found.
   layout_.control("sigShape").setVisible(state_.signatureFlag);
@@ -82,8 +88,8 @@
   // pattern that could match someone else's signature.
   if (!IsPlainFileName(invoiceNumber)) return;
   const std::string path = InvoiceSignaturePath(state_.linkRoot, invoiceNumber);
-  // The picture is loaded only when the search returns a match; otherwise the control is left as
-  // it was.
+  // The picture is loaded only when the search returns a match; otherwise the control stays
+  // empty, as readHeader left it.
   if (!platform::findFiles(path, platform::kAttrNormal).empty())
     layout_.control("Signature").setPicture(report::Picture::load(path));
 }
